The launch route fuzz target only plays a desktop that accepts every request. The false answer that LAUNCHBYNAME owes after a refusal is therefore never exercised, and neither is ROUTE, which promises to name the request LAUNCHBYNAME would make. Let the input choose a refusing desktop through bit 2 of its first byte, which is ignored today, so saved inputs with that bit set will take the refusing path. A refused launch must answer false after exactly one request, and that request must meet the same rules as an accepted one. In both cases ROUTE must agree with what was requested, without requesting anything itself.

The recording launcher pushes each request into gRequests and then returns true, whatever the input is. The test body relies on that: it checks that launched equals gRequests.size() == 1, so a recorded request and a successful launch are treated as the same fact. RUNAPPPROC.h describes something finer, because LAUNCHBYNAME is true when the desktop accepted the request. An implementation that ignored the launcher's answer and returned true after any request would pass the present checks on every input.

The second gap is ROUTE. The header says that it gives the request LAUNCHBYNAME would make and answers false for a name that makes none. The body never calls it, so the two could drift apart unnoticed. The two gaps belong together, because once requesting and launching are separate facts, ROUTE is the natural independent statement of whether a request is due and what it contains. I expect LAUNCHBYNAME is probably built on ROUTE, but the checks do not need that to be so.

The first byte already carries two switches, bit 0 for the start folder and bit 1 for placing the name below the fixture folder, so bit 2 is the obvious home for the refusal. Taking the choice from a second byte would shift the name in every saved input. With bit 2 the name and the two older switches decode as before, and only the desktop's answer changes for inputs that have the bit set. A text input beginning with the letter w, 0x77, is one of those. The launcher is installed once in LLVMFuzzerInitialize, so a global gRefuse that it reads on each call is simpler than assigning the hook again for every input.

The existing equality cannot stay as it is, since a correct refusal leaves one request and a false answer, and the check would trap. I name the recorded fact requested and demand that launched equals requested && !gRefuse. The limit of one request stays and gains meaning: a refusal must not lead to a second attempt in another form. The header speaks of the one request LAUNCHBYNAME would make, which supports this, but the absence of a retry is still worth confirming in the implementation when the target is next run.

The early return also has to change. Today it leaves when launched is false, which would skip the checks on the request's contents for each refused launch. Returning when nothing was requested keeps those checks active in both modes. The empty-name check has the same problem, because !launched is trivially true under refusal, so it becomes !requested. With an accepting desktop this is no stricter than the present checks taken together.

Take the byte 0x04 followed by x:y. Under the present lines bit 2 has no effect, the launcher answers true, one request is recorded, launched is true, and the equality holds. Under the new lines gRefuse is true, so requested is true and launched must be false. ROUTE must then answer true with the same Uri target, and the checks on the request still run. With the byte 0x00 alone the name is empty: today launched must be false, and in the new body requested must be false and ROUTE must answer false before the function returns.

For the comparison I use a small SameRequest helper, because TLaunchRequest declares no equality operator and I cannot add one in the header from here. Kind and Target always count. Folder counts only when the request is a Program, since the header gives it a meaning only there, and a check on it for a Uri would demand something nobody promised.

ROUTE is called after LAUNCHBYNAME and fills a fresh TLaunchRequest, so nothing left over from the real request can make the comparison succeed. Right after the call I check that gRequests still has its earlier size, which pins down that ROUTE only describes a request. Seeds worth keeping are an address, an empty name and a name below the fixture folder, each with bit 2 clear and set.

@@ -1,5 +1,7 @@
 // Show texts through the launch route: a web or mail address, a document, a program, any bytes.
-// A recording launcher stands in for the desktop, so nothing is started; every request must be
+// A recording launcher stands in for the desktop, so nothing is started; it accepts or refuses as
+// the input says, and the launch must answer the same. Every request, refused or not, must be the
+// one ROUTE names, and must be
 // an address handed on unchanged, a file: URI, or an existing executable file started directly
 // (never a shell command line).
 #include <sys/stat.h>
@@ -21,6 +23,8 @@
 
 std::vector<sp::TLaunchRequest> gRequests;
 std::string gFolder;
+// True while the recording launcher plays a desktop that turns every request down.
+bool gRefuse = false;
 
 void Check(bool condition) {
   if (!condition) __builtin_trap();
@@ -46,6 +50,12 @@
          ::access(path.c_str(), X_OK) == 0;
 }
 
+// Whether both ask the desktop for the same thing; only a program's request has a folder.
+bool SameRequest(const sp::TLaunchRequest& a, const sp::TLaunchRequest& b) {
+  if (a.Kind != b.Kind || a.Target != b.Target) return false;
+  return a.Kind != sp::TLaunchRequest::Program || a.Folder == b.Folder;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -54,14 +64,15 @@
   MakeFixtureFolder();
   sp::RUNAPPPROC::LAUNCHER = [](const sp::TLaunchRequest& request) {
     gRequests.push_back(request);
-    return true;
+    return !gRefuse;
   };
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  // First byte: bit 0 starts from the fixture folder, bit 1 puts the name below it.
+  // First byte: bit 0 starts from the fixture folder, bit 1 puts the name below it, bit 2 has the
+  // desktop refuse the request.
   const uint8_t mode = data[0];
   std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
   if (mode & 2) text = gFolder + "/" + text;
@@ -69,13 +80,22 @@
   const std::u16string folder = (mode & 1) ? sp::UTF8TOWIDESTRING(gFolder) : std::u16string();
 
   gRequests.clear();
+  gRefuse = (mode & 4) != 0;
   const bool isPath = sp::ISFILEPATH(name);
   const bool launched = sp::LAUNCHBYNAME(name, folder);
-  Check(launched == (gRequests.size() == 1));
+  // A refusal is answered with false, never followed by a second request.
   Check(gRequests.size() <= 1);
-  if (name.empty()) Check(!launched);
-  if (!launched) return 0;
+  const bool requested = !gRequests.empty();
+  Check(launched == (requested && !gRefuse));
+  if (name.empty()) Check(!requested);
+
+  // ROUTE names the same request without making it.
+  sp::TLaunchRequest routed;
+  Check(sp::RUNAPPPROC::ROUTE(name, folder, routed) == requested);
+  Check(gRequests.size() == (requested ? 1u : 0u));
+  if (!requested) return 0;
   const sp::TLaunchRequest& request = gRequests.front();
+  Check(SameRequest(request, routed));
   if (request.Kind == sp::TLaunchRequest::Program) {
     Check(isPath);
     Check(!request.Target.empty() && request.Target[0] == '/');
